The softmax attention test for one_query_attention claims to lay its views out as the decoders' caches are, but its key and value tensors end exactly at the last cached position. A real decoder step usually sees a cache with room left over. If the node took in positions beyond the ones it is given, the test would have no defined data there and could miss it. Make the existing cases use caches larger than the cached part, so that attending past it shows up as a failure, and also cover successive steps over one cache until it is full.

The test draws d * c.n values for the keys and as many for the values, and creates both tensors as {d, c.n}. The number of rows in the cache and the number of cached positions are therefore always the same number. The opening comment promises views laid out as the decoders' caches are, and that is true of the strides, since one row holds every head. It is not true of the extent, because a decoder probably allocates its cache for a maximum length and fills it one row per step.

This matters because the position count is exactly what a node like this can get wrong. It could run one position too far, or take the count from the tensor behind the view instead of from the view. With the present tensors the second mistake is invisible, because both counts agree. The first mistake reads past the end of the tensor, probably into other memory of the same ggml context, so the result depends on whatever bytes lie there. I know of no such mistake in the node; the fault I am fixing is that the test cannot reliably tell.

I give each case a rows count next to n and keep drawing only the first n rows. After both draws I resize the key and value vectors to d * c.rows, with NAN as the fill. Resizing after the draws means the generator is consumed in the same order and amount, so the three existing cases keep their queries, keys and values. The scalar reference, one_query_attend, is defined over the first n rows of a [d, rows] layout, so it accepts the longer vectors as they are and never looks at the filler.

I considered a large constant as the filler, but it is weaker than NAN. The score of a constant key depends on the sign of the query's sum, so for some heads the extra position would get a hugely negative score and vanish in the softmax. A NAN value row that enters the weighted sum makes the output NAN, even when its weight is tiny, and a comparison within a tolerance fails on NAN.

The single-position case shows the difference best. It has heads of 20 and 2 heads, so d is 40 and both tensors hold 40 values today; position 1 does not exist in them. With rows set to 16 they hold 640 values, of which the last 600 are NAN. A node that stays within n still returns the one cached value row, because the softmax of a single score is 1, while a node that adds position 1 returns NAN. In the 3-thread case, d is 320 and the tensors grow from 11840 to 20480 values.

NAN alone does not cover everything I want. A decoder's later rows may also hold ordinary finite numbers, and no case runs several lengths over the same contents. So I add a test with one cache of 6 rows, all drawn at random, and let n go from 1 to 6 with a fresh query each time. At n = 1 the output must be the first value row, and at n = 6 the cache is full. That last step also keeps the situation where the view covers the whole tensor, which the three existing cases no longer exercise once they have spare rows.

The new test builds its query directly as {hd, 1, H}. Its stride from head to head is hd floats, the same as that of the views over the keys and values. It asserts one_query_attention_fits before computing, and it uses the fixture's expect_close with an absolute tolerance of 1e-5 and no relative part. A trace message gives n and rows, so a failure names the step.

The node itself needs no change. Its contract is attention over k and v as [hd, n, H] views, so the rows beyond n are not its business, and a correct node passes with any filler. The opening comment does need to change, because it should now mention the unwritten rows and the cache that fills up.

@@ -1,7 +1,8 @@
 // One query row per head over a cache (a decoder step): the CPU node against
 // a scalar softmax attention in doubles, on views laid out as the decoders'
-// caches are (a row holds every head), with head widths that leave a tail
-// past whole vectors, a single cached position, and heads shared by threads.
+// caches are (a row holds every head, and rows past the cached positions are
+// not written yet), with head widths that leave a tail past whole vectors, a
+// single cached position, heads shared by threads, and one cache filling up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,15 @@
 struct Case {
     const char * what;
     int64_t hd, H, n;
+    int64_t rows;  // of the cache; those past the first n are not written yet
     int threads;
 };
 
 TEST(OneQueryAttention, FollowsTheScalarSoftmaxAttention) {
     const Case cases[] = {
-        {"head of 36 (a tail), 416 positions", 36, 8, 416, 1},
-        {"head of 64, heads shared by 3 threads", 64, 5, 37, 3},
-        {"one cached position", 20, 2, 1, 2},
+        {"head of 36 (a tail), 416 positions", 36, 8, 416, 448, 1},
+        {"head of 64, heads shared by 3 threads", 64, 5, 37, 64, 3},
+        {"one cached position", 20, 2, 1, 16, 2},
     };
     std::mt19937 rng(11);
     for (const Case & c : cases) {
@@ -35,11 +37,15 @@
         const int64_t d = c.hd * c.H;
         Graph g;
         const Vec qv = blocks_test::random_vec(rng, size_t(d), 1.5f);
-        const Vec kv = blocks_test::random_vec(rng, size_t(d * c.n), 1.5f);
-        const Vec vv = blocks_test::random_vec(rng, size_t(d * c.n), 1.0f);
+        Vec kv = blocks_test::random_vec(rng, size_t(d * c.n), 1.5f);
+        Vec vv = blocks_test::random_vec(rng, size_t(d * c.n), 1.0f);
+        // NaN in the rows past the cached positions: attending to one of them
+        // spoils the output whatever its score.
+        kv.resize(size_t(d * c.rows), NAN);
+        vv.resize(size_t(d * c.rows), NAN);
         ggml_tensor * qt = g.tensor({d}, qv);
-        ggml_tensor * kt = g.tensor({d, c.n}, kv);
-        ggml_tensor * vt = g.tensor({d, c.n}, vv);
+        ggml_tensor * kt = g.tensor({d, c.rows}, kv);
+        ggml_tensor * vt = g.tensor({d, c.rows}, vv);
         // [hd, 1, H] and [hd, n, H] views, as the decoders' graphs hand them over.
         const size_t f = sizeof(float);
         ggml_tensor * q = ggml_view_3d(g.ctx(), qt, c.hd, 1, c.H, d * f, c.hd * f, 0);
@@ -59,6 +65,30 @@
     }
 }
 
+// Successive steps view one more row of the same cache each, up to all of it;
+// the rows past the view hold ordinary values that would shift the average.
+TEST(OneQueryAttention, AttendsOnlyToTheRowsCachedSoFar) {
+    const int64_t hd = 12, H = 3, rows = 6;
+    const int64_t d = hd * H;
+    const size_t f = sizeof(float);
+    const float scale = 1.0f / std::sqrt(float(hd));
+    std::mt19937 rng(12);
+    const Vec kv = blocks_test::random_vec(rng, size_t(d * rows), 1.5f);
+    const Vec vv = blocks_test::random_vec(rng, size_t(d * rows), 1.0f);
+    for (int64_t n = 1; n <= rows; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " of " << rows << " rows cached");
+        Graph g;
+        const Vec qv = blocks_test::random_vec(rng, size_t(d), 1.5f);
+        ggml_tensor * q = g.tensor({hd, 1, H}, qv);
+        ggml_tensor * k = ggml_view_3d(g.ctx(), g.tensor({d, rows}, kv), hd, n, H, d * f, hd * f, 0);
+        ggml_tensor * v = ggml_view_3d(g.ctx(), g.tensor({d, rows}, vv), hd, n, H, d * f, hd * f, 0);
+        ASSERT_TRUE(transcribe::blocks::one_query_attention_fits(q, k, v));
+        const Vec got = g.compute({transcribe::blocks::one_query_attention(g.ctx(), q, k, v, scale)}, 2);
+        const std::vector<double> want = blocks_test::one_query_attend(qv, kv, vv, d, H, n, scale);
+        blocks_test::expect_close(got, want, 1e-5, 0.0, "step");
+    }
+}
+
 TEST(OneQueryAttention, LeavesWhatItCannotTakeToTheGeneralPath) {
     Graph g;
     ggml_tensor * q2 = g.tensor({8, 2, 2}, Vec(32, 0.5f));  // two query rows
